Several of the closing tests finish without checking that the scripted answers matched the prompts the program showed. A leftover answer or an unforeseen prompt can pass unnoticed, and the OpenFile test even depends on an unanswered prompt to get past its first close-all. Have the tests that close documents or ask the save prompts fail in both situations, and script that prompt. Also cover cancelling the close button of an inactive tab, closing a frame directly without asking, close-all with untouched documents among modified ones, and close-all continuing after a successful Save As.

The tests in question end in one of two ways. Some call shell.Exit() directly, and others first walk over the frames, call SetModified(false) on each and then exit. Neither ending looks at the prompt script. The scripted prompts service keeps two useful facts: Remaining() gives the number of answers not yet used, and Problems() lists questions the script did not foresee or answers that did not fit. If a test ignores both, the program can ask one question too many or too few and the test can still pass.

This matters because of how the service treats an unforeseen question. It answers as if the dialog had been closed, which in a save prompt is the same as Cancel. Cancel is a legitimate outcome here, since it leaves the document open, so a surprise prompt does not crash anything. It only steers the program down a path the test never asked for.

The OpenFile test shows this concretely. At that point a.php holds "<?php\nx" and is modified, while b.php is untouched. The test calls CloseAll(false) with an empty script, then queues mrNo and calls CloseAll(false) again. CloseAll asks about each modified document from last to first, so the first call closes b.php and then asks about a.php with no answer available. The service answers Cancel and records a problem, the return value is thrown away, and the second call finishes the job.

With the present lines, the only thing checked after those two calls is that one frame is left. With the new lines the first walk has a scripted mrCancel, must return false and must leave exactly the tab a.php. The second walk has mrNo and must return true. Two prompts must have been recorded, and a.php must still contain "<?php\n" on disk. The route to the single untitled document is then stated by the test and no longer an accident of the fallback answer.

I considered dropping the first CloseAll call, because one call with mrNo would also leave one fresh document. I prefer to keep both calls. The cancelled walk is worth having as a case: an untouched document behind the modified one closes without a prompt, and the modified one survives the Cancel. Removing the call would lose behaviour that the test already exercises, although without checking it.

For the endings I put the two script checks, the loop over the frames and the exit into one helper, ExpectScriptUsedUpAndExit. The loop is written out in the same form at several endings, so a shared function is the natural place for it. The alternative is to put the checks into Shell itself, for instance in its Exit or its destructor. That would affect other tests that use the same support code, and some of them may rely on unanswered prompts, which would have to be checked first. A helper local to these tests avoids that question.

The order inside the helper is deliberate. The script is checked before the modified flags are cleared and before Exit, so a failure there concerns the prompts of the test itself. Clearing the flags is harmless for documents that are already clean, which lets the tests that used to exit directly use the same ending. I do not add a check on prompts during the exit, because the present endings promise only that the window closes, and I keep that promise as it is.

The first additional case concerns the close button. The existing test clicks the button of an inactive tab and answers No, so the tab disappears and nothing can be seen of what happened to it before. With Cancel the tab remains, and the test can pin down that the clicked tab came to the front. For a modified a.php clicked while the third tab is active, the current index goes from 2 to 0, all three tabs stay, the text is still "<?php\nx", and the file is still "<?php\n". I keep this as a separate test so that the record count in the existing one stays at 1.

The second case calls CloseFrame directly. Its contract in the main window is to free a document without asking and to replace the last one with a fresh untitled document. The test closes a modified document beside another one and then a modified last document. In both situations no prompt may be recorded and the file on disk must keep its bytes. This separates the step that discards from the step that asks, so a prompt moved into the wrong one would show up.

The third case is a walk over three documents of which only two.php, the middle one, is modified. The table test gives every document a change, precisely so that each one produces a prompt, and therefore it cannot show that an untouched document is skipped. Here a single mrNo has to be enough: one record, beginning with two.php, a true result and one untitled document afterwards. I do not assert anything about the All button in this case, because the behaviour of interest is which documents are asked about.

The fourth case is the counterpart of the test in which a cancelled Save As stops the walk. An untitled document holding a typed y stands behind a modified one.php. With Yes as the first answer, the script is Yes, a chosen file name, and Yes again for one.php, which makes three records. With All as the first answer, the script is All and the chosen file name, and one.php must be saved without another question, which makes two. In both runs CloseAll has to return true.

The saved text needs some care. The untitled document comes from a template whose contents I do not want to copy into the test, so I check only that the written file ends with y. That check presumes one byte for the last character, so the test writes cbuni.ItemIndex=0 into the options before Start, which selects the format without a Unicode encoding. one.php contains known text and can be compared exactly with "<?php\nx".

The target of the Save As is a name that does not exist yet in the work folder. An overwrite question therefore cannot interfere, and the record counts stay exact. I also check that the second record is of the kind SaveFile, so that a second message box in that position would not pass for the file dialog.

One small cost of the helper is that a failing script check reports the line inside the helper and not the line in the test. The test name, together with SCOPED_TRACE in the table-driven tests, still identifies the case, and the joined problem texts are printed with the failure. Nothing in the program changes, and the existing expectations about tabs, texts and file contents stay in force.

@@ -38,6 +38,20 @@
 {
     Frame->EditorMaster->SetCaretOffset(Frame->EditorMaster->GetTextLength());
     shell.Type(Frame, Text);
+}
+
+// Ends a test that scripted prompts or expected none. An answer left over means that a prompt did
+// not come, and a problem means that one came which the script did not foresee or could not answer
+// that way. The service answers such a prompt as if it had been closed, so without these checks it
+// could pass for a Cancel the test wanted.
+void ExpectScriptUsedUpAndExit(Shell &shell)
+{
+    EXPECT_EQ(shell.Prompts.Remaining(), 0u);
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.Prompts.Problems().join(u'|').toStdString();
+    // Documents kept open may still be modified, and no answers are left for a prompt at Exit.
+    for (int i = 0; i < shell.Main->GetFrameCount(); ++i)
+        shell.Main->GetFrame(i)->SetModified(false);
+    EXPECT_TRUE(shell.Exit());
 }
 
 // Clicks the close button of tab Index as the user would.
@@ -111,10 +125,7 @@
         if (!c.Untitled) {
             EXPECT_EQ(ReadBytes(files[1]), c.Saved ? QByteArray("<?php\nx") : QByteArray("<?php\n"));
         }
-        // A kept document is still modified, and no answers are left for a prompt at Exit.
-        for (int i = 0; i < shell.Main->GetFrameCount(); ++i)
-            shell.Main->GetFrame(i)->SetModified(false);
-        EXPECT_TRUE(shell.Exit());
+        ExpectScriptUsedUpAndExit(shell);
     }
 }
 
@@ -142,7 +153,34 @@
     EXPECT_TRUE(shell.Prompts.Records()[0].Text.startsWith(QStringLiteral("a.php\r\n")));
     EXPECT_EQ(shell.TabTexts(), (QStringList{QStringLiteral("b.php"), QStringLiteral("c.php")}));
     EXPECT_EQ(ReadBytes(files[0]), QByteArray("<?php\n"));
-    EXPECT_TRUE(shell.Exit());
+    ExpectScriptUsedUpAndExit(shell);
+}
+
+// The click brings the tab to the front before the prompt comes. Only Cancel lets that be seen,
+// because the tab is still there afterwards.
+TEST(Closing, CancellingTheCloseButtonLeavesTheClickedTabOpenAndActive)
+{
+    Shell shell;
+    const QStringList files = WriteFiles(shell, {"a.php", "b.php", "c.php"});
+    shell.Start({files[0]});
+    shell.Main->OpenFile(files[1]);
+    shell.Main->OpenFile(files[2]);
+    TEditorFrame *first = shell.Main->GetFrame(0);
+    TypeAtEnd(shell, first, QStringLiteral("x"));
+    shell.Main->ActivateFrame(shell.Main->GetFrame(2));
+    ASSERT_EQ(shell.Main->PageControl1->currentIndex(), 2);
+    shell.Prompts << mrCancel;
+    ClickCloseButton(shell, 0);
+    ASSERT_EQ(shell.Prompts.Records().size(), 1u);
+    EXPECT_TRUE(shell.Prompts.Records()[0].Text.startsWith(QStringLiteral("a.php\r\n")));
+    EXPECT_EQ(shell.TabTexts(), (QStringList{QStringLiteral("a.php"), QStringLiteral("b.php"), QStringLiteral("c.php")}));
+    EXPECT_EQ(shell.Main->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(shell.Active(), first);
+    // Neither the change nor the file was touched.
+    EXPECT_TRUE(first->GetModified());
+    EXPECT_EQ(first->EditorMaster->GetText(), QStringLiteral("<?php\nx"));
+    EXPECT_EQ(ReadBytes(files[0]), QByteArray("<?php\n"));
+    ExpectScriptUsedUpAndExit(shell);
 }
 
 // Closes the only tab and checks that its replacement takes its settings from the options: the
@@ -165,7 +203,33 @@
     EXPECT_EQ(fresh->EditorMaster->GetLines()->LineBreakStyle(), lbUnix);
     EXPECT_EQ(fresh->EditorMaster->GetLines()->TextFormat(), 3);
     EXPECT_EQ(shell.Main->windowTitle(), QStringLiteral("YJB PHP editor [Untitled-0]"));
-    EXPECT_TRUE(shell.Exit());
+    ExpectScriptUsedUpAndExit(shell);
+}
+
+// Asking is the business of the commands; CloseFrame itself drops the document, changes and all,
+// both beside another document and as the last one.
+TEST(Closing, CloseFrameDropsAModifiedDocumentWithoutAsking)
+{
+    Shell shell;
+    const QStringList files = WriteFiles(shell, {"keep.php", "one.php"});
+    shell.Start({files[0]});
+    TEditorFrame *frame = shell.Main->OpenFile(files[1]);
+    TypeAtEnd(shell, frame, QStringLiteral("x"));
+    shell.Main->CloseFrame(frame);
+    QApplication::processEvents();
+    EXPECT_EQ(shell.TabTexts(), (QStringList{QStringLiteral("keep.php")}));
+
+    TypeAtEnd(shell, shell.Active(), QStringLiteral("x"));
+    shell.Main->CloseFrame(shell.Active());
+    QApplication::processEvents();
+    ASSERT_EQ(shell.Main->GetFrameCount(), 1);
+    EXPECT_TRUE(shell.Active()->IsUntitled());
+    EXPECT_FALSE(shell.Active()->GetModified());
+
+    EXPECT_TRUE(shell.Prompts.Records().empty());
+    for (const QString &file : files)
+        EXPECT_EQ(ReadBytes(file), QByteArray("<?php\n")) << file.toStdString();
+    ExpectScriptUsedUpAndExit(shell);
 }
 
 // With three modified documents, the number of prompts, their buttons and the bytes on disk
@@ -220,10 +284,30 @@
         } else {
             EXPECT_EQ(shell.TabTexts(), c.TabsLeft);
         }
-        for (int i = 0; i < shell.Main->GetFrameCount(); ++i)
-            shell.Main->GetFrame(i)->SetModified(false);
-        EXPECT_TRUE(shell.Exit());
+        ExpectScriptUsedUpAndExit(shell);
     }
+}
+
+// Only the middle document has a change, so the single answer must go to it and the documents on
+// both sides must close without a prompt.
+TEST(Closing, CloseAllAsksOnlyAboutModifiedDocuments)
+{
+    Shell shell;
+    const QStringList files = WriteFiles(shell, {"one.php", "two.php", "three.php"});
+    shell.Start({files[0]});
+    shell.Main->OpenFile(files[1]);
+    shell.Main->OpenFile(files[2]);
+    TypeAtEnd(shell, shell.Main->GetFrame(1), QStringLiteral("x"));
+    shell.Prompts << mrNo;
+    EXPECT_TRUE(shell.Main->CloseAll(true));
+    QApplication::processEvents();
+    ASSERT_EQ(shell.Prompts.Records().size(), 1u);
+    EXPECT_TRUE(shell.Prompts.Records()[0].Text.startsWith(QStringLiteral("two.php\r\n")));
+    ASSERT_EQ(shell.Main->GetFrameCount(), 1);
+    EXPECT_TRUE(shell.Active()->IsUntitled());
+    for (const QString &file : files)
+        EXPECT_EQ(ReadBytes(file), QByteArray("<?php\n")) << file.toStdString();
+    ExpectScriptUsedUpAndExit(shell);
 }
 
 // The untitled document is the last tab, so the walk reaches it first. Its Save As is cancelled,
@@ -244,9 +328,39 @@
     EXPECT_EQ(shell.Main->GetFrameCount(), 2);
     EXPECT_TRUE(untitled->GetModified());
     EXPECT_EQ(shell.Prompts.Records().size(), 2u); // the first document was not asked about
-    for (int i = 0; i < shell.Main->GetFrameCount(); ++i)
-        shell.Main->GetFrame(i)->SetModified(false);
-    EXPECT_TRUE(shell.Exit());
+    ExpectScriptUsedUpAndExit(shell);
+}
+
+// The same two documents, but the Save As gets a name, so the walk goes on to one.php. After Yes
+// that document has its own prompt; after All it is saved without one.
+TEST(Closing, CloseAllGoesOnAfterASuccessfulSaveAs)
+{
+    for (TModalResult first : {mrYes, mrAll}) {
+        SCOPED_TRACE(first == mrAll ? "All" : "Yes");
+        Shell shell;
+        const QStringList files = WriteFiles(shell, {"one.php"});
+        const QString target = shell.WorkFile(QStringLiteral("two.php"));
+        // No Unicode format, so that the typed letter is the last byte of the new file.
+        WriteBytes(shell.ProfileFile(QStringLiteral("Pendrel.ini")), "[runoptions]\ncbuni.ItemIndex=0\n");
+        shell.Start({files[0]});
+        TypeAtEnd(shell, shell.Active(), QStringLiteral("x"));
+        shell.Trigger("templPHP");
+        TypeAtEnd(shell, shell.Active(), QStringLiteral("y"));
+        shell.Prompts << first;
+        shell.Prompts.Add(TScriptedAnswer::Choose({target}));
+        if (first == mrYes)
+            shell.Prompts << mrYes;
+        EXPECT_TRUE(shell.Main->CloseAll(true));
+        QApplication::processEvents();
+        ASSERT_EQ(shell.Prompts.Records().size(), first == mrYes ? 3u : 2u);
+        EXPECT_TRUE(shell.Prompts.Records()[0].Text.startsWith(QStringLiteral("Untitled-1\r\n")));
+        EXPECT_EQ(shell.Prompts.Records()[1].Kind, TPromptKind::SaveFile);
+        EXPECT_TRUE(ReadBytes(target).endsWith('y'));
+        EXPECT_EQ(ReadBytes(files[0]), QByteArray("<?php\nx"));
+        ASSERT_EQ(shell.Main->GetFrameCount(), 1);
+        EXPECT_TRUE(shell.Active()->IsUntitled());
+        ExpectScriptUsedUpAndExit(shell);
+    }
 }
 
 // Calls the four prompt methods directly for an untitled document, a copy from an FTP site and a
@@ -327,7 +441,7 @@
             EXPECT_EQ(record.Buttons, allOffered ? c.Buttons | mbAll : c.Buttons) << several;
         }
     }
-    EXPECT_TRUE(shell.Exit());
+    ExpectScriptUsedUpAndExit(shell);
 }
 
 // Goes through the forms a caption takes: the full path for a file, the document's own name when
@@ -382,9 +496,7 @@
     // The copy was not edited, so it closed without a prompt, and an untitled document is active
     // again.
     EXPECT_EQ(shell.Main->windowTitle(), QStringLiteral("YJB PHP editor [") + shell.Active()->FUntitledName + QStringLiteral("]"));
-    for (int i = 0; i < shell.Main->GetFrameCount(); ++i)
-        shell.Main->GetFrame(i)->SetModified(false);
-    EXPECT_TRUE(shell.Exit());
+    ExpectScriptUsedUpAndExit(shell);
 }
 
 // Compares frame pointers and the tab count to tell the three outcomes of OpenFile apart: the
@@ -414,10 +526,16 @@
     EXPECT_TRUE(a->GetModified());
     EXPECT_EQ(a->EditorMaster->GetText(), QStringLiteral("<?php\nx"));
 
-    // A modified untitled document gets a new tab beside it.
-    shell.Main->CloseAll(false);
+    // A modified untitled document gets a new tab beside it. To have one, both files are closed
+    // first: Cancel stops the first walk at a.php, after the untouched b.php has closed without a
+    // prompt, and No lets the second walk drop a.php.
+    shell.Prompts << mrCancel;
+    EXPECT_FALSE(shell.Main->CloseAll(false));
+    EXPECT_EQ(shell.TabTexts(), (QStringList{QStringLiteral("a.php")}));
     shell.Prompts << mrNo;
-    shell.Main->CloseAll(false);
+    EXPECT_TRUE(shell.Main->CloseAll(false));
+    EXPECT_EQ(shell.Prompts.Records().size(), 2u);
+    EXPECT_EQ(ReadBytes(files[0]), QByteArray("<?php\n"));
     ASSERT_EQ(shell.Main->GetFrameCount(), 1);
     // The change is what matters: an untouched untitled document would have been replaced, as at
     // the start.
@@ -427,9 +545,7 @@
     // The new document comes after the untitled one, which keeps the first place.
     EXPECT_NE(c, shell.Main->GetFrame(0));
     EXPECT_TRUE(shell.Main->GetFrame(0)->IsUntitled());
-    for (int i = 0; i < shell.Main->GetFrameCount(); ++i)
-        shell.Main->GetFrame(i)->SetModified(false);
-    EXPECT_TRUE(shell.Exit());
+    ExpectScriptUsedUpAndExit(shell);
 }
 
 // The find dialog, the macro recorder and the printer exist once for the whole window, so each tab
